`RunImportCommand` writes the `vorta: ` prefix, the line end and the matching exit status by hand at each place where it can stop. Its checks of the raw input and the building of the layout CSV also sit in the middle of the same function. The order of the steps is therefore hard to follow, and a new message could easily miss the common form. Please simplify the function so that the message form is stated once and the sequence of steps reads plainly. Message texts, exit statuses, output files and their order must stay exactly as they are.

`RunImportCommand` does several jobs in one body: it opens the input, judges the raw bytes, converts the network, reports on it, and writes one or two files. The sequence itself is simple, but it is buried under error handling. At seven places the function prints a line to `err` and returns a failure status, and each of them spells out the whole pattern again. Two more places print a warning or a rename with the same prefix and no return.

The cause is that the form of a message has no home. `"vorta: "` at the start and `"\n"` at the end are literals in nine separate output statements. Nothing is wrong with any of them today. Still, a tenth message could lose the prefix or the line end without the compiler noticing, and the reader has to compare all nine to learn that they follow one rule. Scripts depend on the exit statuses, so the pairing of a message with its status should also be easy to check.

I therefore want two small helpers in the anonymous namespace, next to the status constants. `PrintMessage` writes the prefix, the text and the line end. `Fail` calls `PrintMessage` and gives back the status it was handed, so that a stopping place becomes a single `return Fail(...)` statement. The status stays an explicit argument because the failures do not share one value: a problem from the importer returns `StatusNotRepresentable`, which is 1, while the other six return `StatusUsage`, which is 2. A helper that always returned 2 would hide that distinction or need an exception for the importer.

Throwing an exception for each failure and catching it once at the end would also remove the repetition. I decide against it, because the functions used here already report failure through return values, such as the `bool` of `WriteModelFile` and the optional `InpProblem` of `ImportEpanet`. A second error style inside one short command would cost more than it saves, and plain returns keep each stop visible where it happens.

The two checks on the raw bytes belong together. One looks for a NUL byte and the other for a file holding nothing but blanks, and both prefix their text with `options.input` and return 2. I move them into `ProblemOfBytes`, which takes the bytes and returns an optional text, so the caller adds the file name and the status once. The optional matches the way `ImportEpanet` hands back its problem, and it says "no problem" more clearly than a special string value would. The order of the two checks stays: the NUL test comes first, then the blank test.

An example is a `net.inp` that holds the letter `a`, a line feed, a NUL byte and the letter `b`. Today `find` returns position 2, one line feed stands before it, and so `line` is 2. The command prints `vorta: net.inp: not a text file (a NUL byte on line 2); an EPANET input file is text` and returns 2. With the helpers, `ProblemOfBytes` computes the same position and the same `line`, the caller puts `net.inp: ` in front, and `Fail` adds the prefix and the line end. The printed bytes and the status are identical. A file of three blanks likewise still gives `vorta: net.inp: the file is empty` and 2.

One detail in that move needs care. The line number goes straight to the stream today, whereas building the text first needs `std::to_string`. For a stream with default formatting both give the same decimal digits. The importer's message already uses `std::to_string` for its own line number, so this also makes the two consistent. A caller that set a hexadecimal base on `err` beforehand would see a difference, but the program passes `std::cerr` itself, and I consider such a setting improbable.

The importer's problem keeps its optional position text. When `p->line` is above 0 the message starts with `LINE` and the number, and when it is 0 the problem concerns the whole file and the position is left out. I give that piece the name `where` and join it with the converted text. A problem on line 4 still begins with `vorta: LINE 4: ` and still returns 1. The conversion through `Utf8OfPcText` applies to the same strings as before: the problem text, the warnings, and both names of a rename.

The layout text is the other block that interrupts the sequence. `LayoutCsv` takes over the header line and the loop, and sits directly after `CsvField`, which it uses. A point named `A,B` with `x` of `1` and `y` of `2.5` gives the line `"A,B",1,2.5` after `name,x,y`, both now and afterwards. I leave the test for an empty layout in `RunImportCommand`, because whether a second file is written is a decision of the command and not of the CSV text. The quoting rule in `CsvField` does not change either.

The order of side effects has to survive as well. The model file is written first, and only then the layout, so a layout that cannot be written still leaves the model in place and returns 2. The comment that says so stays where it is and remains true. With no output name, the model text goes to `out`, the stream is flushed, and only then is its state tested, exactly as today.

No header has to change. The new functions are all in the anonymous namespace, `RunImportCommand` keeps its signature, and `main.cpp` goes on returning its result as the process status. `std::optional` and `std::vector` already arrive through `epanet_import.h`, whose interface is built on both, so no further include is required.

Since behaviour must not move, the tests should pin exact text and not only the status. The useful cases are the NUL byte with its line number, the blank file, an unreadable name, an importer problem with a line number that returns 1, and a rename together with its message. A layout with a comma in a node name would cover `LayoutCsv`. The existing tests already call `RunImportCommand` with string streams of their own, so such checks should fit there, and each of them should hold before the change as well as after it.

@@ -21,6 +21,28 @@
 constexpr int StatusNotRepresentable = 1;
 constexpr int StatusUsage = 2;
 
+// Each message of the command is one line on `err` that starts with the program's name.
+void PrintMessage(std::ostream& err, const std::string& text) {
+  err << "vorta: " << text << "\n";
+}
+
+// Prints why the command stops and gives back `status`, for the caller to return.
+int Fail(std::ostream& err, int status, const std::string& text) {
+  PrintMessage(err, text);
+  return status;
+}
+
+// What rules the bytes out as an EPANET input file before the importer sees them, if anything.
+std::optional<std::string> ProblemOfBytes(const std::string& bytes) {
+  if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
+    const long line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<long>(nul), '\n');
+    return "not a text file (a NUL byte on line " + std::to_string(line) +
+           "); an EPANET input file is text";
+  }
+  if (bytes.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return "the file is empty";
+  return std::nullopt;
+}
+
 // NAME.layout.csv beside a model NAME or NAME.EXT.
 std::string LayoutPath(const std::string& model) {
   // Only the last extension is dropped: net.old.txt gives net.old.layout.csv, and a name without
@@ -36,6 +58,14 @@
   return text.find(',') == std::string::npos ? text : "\"" + text + "\"";
 }
 
+// The text of the layout file: the column names, then one line per node.
+std::string LayoutCsv(const std::vector<epanet::LayoutPoint>& layout) {
+  std::string csv = "name,x,y\n";
+  for (const epanet::LayoutPoint& p : layout)
+    csv += CsvField(Utf8OfPcText(p.name)) + "," + p.x + "," + p.y + "\n";
+  return csv;
+}
+
 }  // namespace
 
 // Reading, checking and converting all come before the first write, so an input that is refused
@@ -45,23 +75,13 @@
   std::ifstream in(options.input, std::ios::binary);
   // A directory can open as a stream on Linux and would then look like an empty file, hence the
   // separate test; the error code overload keeps it from throwing.
-  if (!in || std::filesystem::is_directory(options.input, ec)) {
-    err << "vorta: cannot read " << options.input << "\n";
-    return StatusUsage;
-  }
+  if (!in || std::filesystem::is_directory(options.input, ec))
+    return Fail(err, StatusUsage, "cannot read " + options.input);
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string bytes = buffer.str();
-  if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
-    const long line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<long>(nul), '\n');
-    err << "vorta: " << options.input << ": not a text file (a NUL byte on line " << line
-        << "); an EPANET input file is text\n";
-    return StatusUsage;
-  }
-  if (bytes.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
-    err << "vorta: " << options.input << ": the file is empty\n";
-    return StatusUsage;
-  }
+  if (const std::optional<std::string> problem = ProblemOfBytes(bytes))
+    return Fail(err, StatusUsage, options.input + ": " + *problem);
 
   epanet::ImportedNetwork network;
   const epanet::ImportSettings settings{.rename = options.rename,
@@ -70,43 +90,32 @@
   // that come back pass through Utf8OfPcText before printing.
   if (std::optional<epanet::InpProblem> p =
           epanet::ImportEpanet(PcTextOfFile(bytes), settings, network)) {
-    err << "vorta: " << (p->line > 0 ? "LINE " + std::to_string(p->line) + ": " : "")
-        << Utf8OfPcText(p->text) << "\n";
-    return StatusNotRepresentable;
+    const std::string where = p->line > 0 ? "LINE " + std::to_string(p->line) + ": " : "";
+    return Fail(err, StatusNotRepresentable, where + Utf8OfPcText(p->text));
   }
   // Warnings and renames go to `err`, since `out` may be carrying the model itself.
   for (const std::string& warning : network.warnings)
-    err << "vorta: warning: " << Utf8OfPcText(warning) << "\n";
+    PrintMessage(err, "warning: " + Utf8OfPcText(warning));
   for (const auto& [id, name] : network.renamed)
-    err << "vorta: renamed " << Utf8OfPcText(id) << " to " << Utf8OfPcText(name) << "\n";
+    PrintMessage(err, "renamed " + Utf8OfPcText(id) + " to " + Utf8OfPcText(name));
 
   // Without an output name there is no file to put a layout beside, so this branch returns before
   // the positions are considered.
   if (options.output.empty()) {
     out << ModelFileText(network.model);
     out.flush();
-    if (!out) {
-      err << "vorta: cannot write to standard output\n";
-      return StatusUsage;
-    }
+    if (!out) return Fail(err, StatusUsage, "cannot write to standard output");
     return StatusWritten;
   }
   ModelFileError error;
-  if (!WriteModelFile(options.output, network.model, error)) {
-    err << "vorta: " << options.output << ": " << error.reason << "\n";
-    return StatusUsage;
-  }
+  if (!WriteModelFile(options.output, network.model, error))
+    return Fail(err, StatusUsage, options.output + ": " + error.reason);
   // The model file is already in place here: if the positions cannot be written, the status is 2
   // but the model stays.
   if (!network.layout.empty()) {
-    std::string csv = "name,x,y\n";
-    for (const epanet::LayoutPoint& p : network.layout)
-      csv += CsvField(Utf8OfPcText(p.name)) + "," + p.x + "," + p.y + "\n";
     std::string problem;
-    if (!WriteTextFile(LayoutPath(options.output), csv, problem)) {
-      err << "vorta: " << problem << "\n";
-      return StatusUsage;
-    }
+    if (!WriteTextFile(LayoutPath(options.output), LayoutCsv(network.layout), problem))
+      return Fail(err, StatusUsage, problem);
   }
   return StatusWritten;
 }
